The file checks stop at the first fault. If a module exports extra symbols and also lacks `_mod_descrip`, the failure names only the extra symbols. If several server entries are wrong, only the first problem is reported, so an author has to fix, rebuild and validate again for each one.

One failure should name the faults found across the exports, and likewise across the server entries once the list's end is sound. It should stay on one line, naming at most sixteen faults and counting the rest. An unreadable text may still cut reading short, and a lone fault keeps its present wording.

Both `checkExports` and the server loop of `checkServers` use `return fail(...)` at the point where a fault is found. The outcome therefore holds exactly one problem, even when the facts needed to report others are already in hand. In `checkExports` this is plain: `others` and `descriptor` are both known before either is tested, yet a non-empty `others` returns before `descriptor` is looked at.

Two inputs show the cost. If the only exported name is `helper`, the present text is "the file exports more than the descriptor: helper", and the missing `_mod_descrip` appears only on the next run. Now take a list where server 1 is a `NodeHandler` named "A" with a null `activate` and a null `tagInfo`, and server 2 is an otherwise sound `NodeInterface` named "B". The present text is "server 1 (NodeHandler A) has no activation function", and nothing is said about the missing user-name tag or about server 2.

I want the first input to give "the file exports more than the descriptor: helper; the file does not export _mod_descrip". The second should give "server 1 (NodeHandler A) has no activation function; server 1 (NodeHandler A) has no user-name tag; server 2 (NodeInterface B) has no NodeHandler of the same name". Those are three separate repairs, and the author can make them all before the next build.

Both checks need the same gathering, so I put it in a small class, `Faults`, with `add` and `outcome`. Calling `outcome` with nothing added gives `pass()`, which lets each check end in a single return. The separator is "; " because commas already separate the symbol names inside the export message. I avoid a line break because the reason travels in a child's result line, where a second line would probably be misread.

An alternative is to move the loop body into a function that returns a `hostsim::Failure` for one server and to join those results. That would report one fault per server, so the missing user-name tag in the example would still be hidden behind the null `activate`. It would also move a long stretch of code for a weaker result. Replacing the returns in place keeps the order of the tests, and it lets one server contribute several faults.

Going on after a fault is not always sensible, so each former return needs its own decision. When `soundText` refuses a class name, the record itself is doubtful, and the pointers in later records may be no better. Following them could crash the check and lose the message it already has. I therefore stop the loop there and report what has been gathered, this fault included. An unknown but readable class is different: the record looks real, so I skip the rest of that server and go on to the next. A server whose name is refused is treated the same way, because the later messages and the handler search both need the name.

The tag list follows the same reasoning. A code with low bits set does not make the next tag doubtful, so that fault is added and reading goes on. A tag text that `soundText` refuses ends the reading of that server's tags, since what follows may not be a tag at all. The server's remaining tests still run after that, apart from the one that depends on having read the whole tag list.

That exception is the user-name test. If reading stops at a broken text, or the list does not end within `serverListLimit` entries, the user-name tag may stand further on, and saying that the handler has none would be a guess. A flag, `allTags`, records whether the whole list was read, and the user-name fault is added only when it was. A user-name tag whose code is spoiled to 1 does yield two faults, low bits set and no user-name tag, and both are true of the list as it stands.

The handler search for an interface can also give related faults. If a handler has a null name, its interface is reported as having no `NodeHandler` of the same name, next to the handler's own fault. I accept this, because the statement is true and the handler's fault stands in the same text. The null tests inside the search now matter for earlier entries too, since the loop goes on past an entry with a null name. The comment that speaks only of entries after `i` has to say so.

Faults in the shape of the list stay as immediate returns. If the last entry is not all null, the entry may be a server that lost its class name, and servers after it may be hidden. Judging interfaces against such a shortened list could blame them for a handler that does exist, so that failure is still reported alone.

Gathering needs a bound, because a long server list with long tag lists could otherwise produce an enormous line. `faultLimit` is 16: later faults are counted but not stored, and the text then ends with a remainder. Twenty tags with low bits set on an otherwise sound handler give sixteen faults followed by "; and 4 more", while exactly sixteen faults give no such ending. The limit applies to faults, so the names listed within the one export message are not shortened.

Because the tests keep their order, the new text always begins with the text that the present code returns, and a single fault gives the same text as before. A test should pin down that property, together with both examples above. It should also cover a handler with a broken tag text, which must not be accused of lacking a user-name tag, a refused class name followed by another faulty server, which must end the report at the refused one, and the limit at sixteen and seventeen faults.

@@ -47,6 +47,35 @@
     return std::strcmp(name, "NodeHandler") == 0 || std::strcmp(name, "NodeInterface") == 0;
 }
 
+// A failure text names no more faults than this and counts the rest.
+const size_t faultLimit = 16;
+
+// The faults a check finds, told in one outcome: "first; second".
+class Faults {
+public:
+    void add(const std::string &fault) {
+        if (count_ < faultLimit) {
+            text_ += (text_.empty() ? "" : "; ") + fault;
+        }
+        ++count_;
+    }
+
+    // A pass when no fault was added.
+    Outcome outcome() const {
+        if (count_ == 0) {
+            return pass();
+        }
+        if (count_ > faultLimit) {
+            return fail(text_ + "; and " + std::to_string(count_ - faultLimit) + " more");
+        }
+        return fail(text_);
+    }
+
+private:
+    size_t count_ = 0; // those past the limit included
+    std::string text_;
+};
+
 Outcome checkExports(CheckContext &context) {
     std::vector<std::string> names;
     // A Failure tests true when it holds an error text, which then becomes the outcome.
@@ -69,15 +98,15 @@
             others += (others.empty() ? "" : ", ") + name;
         }
     }
-    // Extra exports are reported ahead of a missing descriptor, so a file with both problems shows
-    // this message.
+    // A file with both problems shows both, the extra exports first.
+    Faults faults;
     if (!others.empty()) {
-        return fail("the file exports more than the descriptor: " + others);
+        faults.add("the file exports more than the descriptor: " + others);
     }
     if (!descriptor) {
-        return fail("the file does not export _mod_descrip");
-    }
-    return pass();
+        faults.add("the file does not export _mod_descrip");
+    }
+    return faults.outcome();
 }
 
 Outcome checkDescriptor(CheckContext &context) {
@@ -117,28 +146,34 @@
     if (end.name != nullptr || end.activate != nullptr || end.tagInfo != nullptr) {
         return fail("the server list's last entry is not all null");
     }
+    Faults faults;
     for (size_t i = 0; i < count; ++i) {
         const ServerRecord &rec = list[i];
         // Numbered from 1 in messages. The label grows as members prove readable: "server 2", then
         // "server 2 (NodeHandler", then the name and the closing bracket.
         std::string entry = "server " + std::to_string(i + 1), shown;
         if (!soundText(rec.className, shown)) {
-            return fail(entry + ": its class name is " + shown);
+            faults.add(entry + ": its class name is " + shown);
+            // This may be no server record at all, so the pointers after it are not followed.
+            break;
         }
         if (!knownClass(rec.className)) {
-            return fail(entry + ": unknown class " + shown);
+            faults.add(entry + ": unknown class " + shown);
+            continue;
         }
         entry += " (" + std::string(rec.className);
         if (!soundText(rec.name, shown)) {
             // The bracket opened with the class name is closed here because the name that would
             // have closed it cannot be shown.
-            return fail(entry + "): its name is " + shown);
+            faults.add(entry + "): its name is " + shown);
+            continue;
         }
         entry += " " + std::string(rec.name) + ")";
         if (rec.activate == nullptr) {
-            return fail(entry + " has no activation function");
+            faults.add(entry + " has no activation function");
         }
         bool userName = false;
+        bool allTags = true; // the tag list was read to its end
         size_t tags = 0;
         // A null tagInfo counts as an empty tag list. Otherwise the list ends at the first null
         // string, with the limit tested before each read.
@@ -147,40 +182,46 @@
              ++tags) {
             const ServerTagInfo &tag = rec.tagInfo[tags];
             if (!soundText(tag.string, shown)) {
-                return fail(entry + ": tag " + std::to_string(tags + 1) + " is " + shown);
+                faults.add(entry + ": tag " + std::to_string(tags + 1) + " is " + shown);
+                // What follows may be no tag, so this list is read no further.
+                allTags = false;
+                break;
             }
             // The low 16 bits must be zero: 0x20000 passes, 0x20001 fails.
             if ((tag.tag & 0xFFFFu) != 0) {
-                return fail(entry + ": tag " + std::to_string(tags + 1) +
-                            " has a code with low bits set");
+                faults.add(entry + ": tag " + std::to_string(tags + 1) +
+                           " has a code with low bits set");
             }
             userName = userName || tag.tag == SRVTAG_USERNAME;
         }
         if (tags == serverListLimit) {
-            return fail(entry + ": its tag list does not end within " +
-                        std::to_string(serverListLimit) + " entries");
+            faults.add(entry + ": its tag list does not end within " +
+                       std::to_string(serverListLimit) + " entries");
+            allTags = false;
         }
         // knownClass has already passed, so anything that is not a NodeHandler is a NodeInterface
         // from here on.
         bool handler = std::strcmp(rec.className, "NodeHandler") == 0;
-        if (handler && !userName) {
-            return fail(entry + " has no user-name tag");
+        // In a list not read to its end the user-name tag may stand further on.
+        if (handler && allTags && !userName) {
+            faults.add(entry + " has no user-name tag");
         }
         if (!handler) {
             bool found = false;
             // The whole list is searched, so an interface may stand before or after its handler.
             for (size_t j = 0; j < count && !found; ++j) {
-                // Entries after i have not been examined yet, so their names may still be null.
+                // A name may be null in an entry after i, not examined yet, and in one before i
+                // whose fault is already noted.
                 found = list[j].className != nullptr && list[j].name != nullptr &&
                         std::strcmp(list[j].className, "NodeHandler") == 0 &&
                         std::strcmp(list[j].name, rec.name) == 0;
             }
             if (!found) {
-                return fail(entry + " has no NodeHandler of the same name");
-            }
-        }
-    }
-    return pass();
+                faults.add(entry + " has no NodeHandler of the same name");
+            }
+        }
+    }
+    return faults.outcome();
 }
 
 const Check rows[] = {
